The CLI calendar tests for malformed arguments and for values without an answer each spell out the same failure checks, and their messages identify a failing command only partly. State those checks once, keep them equally strict, and have any failure show the full argument list.

Both error tests end in the same loop. It runs `runCli(c.args)`, compares the exit status, looks for `c.errPart` in `r.err` and requires `r.out` to be empty. Only two things differ: the expected status, 2 for malformed arguments and 1 for well-formed values without an answer, and the text attached to the status check. What a failing command must look like is therefore written twice, and a later change to that rule could reach one loop and miss the other.

The attached text is also weak. The first loop prints `c.args[0]` and the second prints `c.args[0]` and `c.args[1]`, in both cases for the status check alone. For `solar 2023 3 1 --leap`, a wrong status is labelled "solar 2023" today, which fits any other `solar` case for 2023 equally well. For `month 2024 x` in the first loop the label is just "month". The other two checks print only `r.err` or `r.out`, so they do not say which arguments were run.

I put the three checks into one function, `expectFailure`, which takes the arguments, the status and the expected message part. Copying the second loop's label into it would be unsafe, because `args[1]` does not exist for a command of a single word. Instead, `SCOPED_TRACE` with `::testing::PrintToString(args)` covers any number of arguments and applies to all three checks. The `solar` example then appears as `{ "solar", "2023", "3", "1", "--leap" }` whichever check fails. I prefer this to merging the two tests, since the split between exit 2 and exit 1 is worth keeping in separate tests.

The checks stay `EXPECT_` ones, so one bad case still does not stop the rest of its loop. A failure is now reported at a line inside the function rather than inside the test, which makes the trace necessary for finding the case. The case tables keep their contents, and the status remains an explicit argument at each call, so the 2 and the 1 are still readable beside the comments that explain them. No new test is needed, because the existing cases exercise the function with both statuses.

@@ -75,6 +75,16 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 73384);
 }
 
+// Runs a command that must fail with the exit status, a message holding errPart and no output.
+static void expectFailure(const std::vector<std::string>& args, int status, const std::string& errPart)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = runCli(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_NE(r.err.find(errPart), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
 TEST(CliCalendar, Errors)
 {
     struct Case {
@@ -93,12 +103,8 @@
     };
     // Malformed arguments exit 2 with a message and no output; a single date cannot be mixed with
     // a --from/--to range.
-    for (const auto& c : cases) {
-        const auto r = runCli(c.args);
-        EXPECT_EQ(r.status, 2) << c.args[0];
-        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-    }
+    for (const auto& c : cases)
+        expectFailure(c.args, 2, c.errPart);
 }
 
 // A value the calendars have no answer for is an error (exit 1), never an empty or zero line.
@@ -138,12 +144,8 @@
     // Well-formed values that the calendars cannot answer exit 1, not 2. Each command has its own
     // span: lunar covers 1900-01-31 to 2100-12-31, datecn 1901 to 2050 and solar 1901 to 2099.
     // solar 2023 3 1 --leap fails because 2023's leap month is the second.
-    for (const auto& c : cases) {
-        const auto r = runCli(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args[1];
-        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-    }
+    for (const auto& c : cases)
+        expectFailure(c.args, 1, c.errPart);
 }
 
 // A long range is written as it goes; the whole span of the perpetual calendar comes out whole.
